A mistake in a scene's device table goes unnoticed unless the row lacks its hit test or its start. Two rows can share a name, although names must be unique in a table. A row can also have a move, lift or cancel without taking a hold, so those handlers never run and the device just seems dead. Setting the rows should report both mistakes in the log as warnings and still keep the row working as it does now. A row whose name is null should also be reported as having taken a touch, with an empty name instead of null.

`setRows` is where a scene's whole table passes through before any touch arrives, so it is the natural place to judge the table. Today it checks one thing: a row without `hit` or `start` is logged with `Log::error` and left out, because it would throw on its first touch. Every other row is moved into `rows_` without a word. Three further mistakes can pass this way, and each is hard to trace back from the running scene.

The first is a repeated name. `DeviceRow` says that `name` is unique in its table, for the log and for tests, but nothing holds a scene to that. The router answers a touch with the name of the row that took it, so two rows called "door" give the same answer, and a test that expects "door" passes whichever of them matched. A table copied row by row makes this an easy slip.

The second is a row that sets `move`, `lift` or `cancel` but leaves `holds` unset. By the contract of `DeviceRow`, such a row answers only the start, and the other handlers belong to a row that holds. The handlers are therefore dead from the first day, and the symptom is a device that presses but never releases. I can detect this from the row alone, without any touch.

The third is a null `name`. The error text already guards against it by substituting an empty string, but the row that gets kept still carries the null pointer. `touchBegan` and `lastStarted` use null to mean that no row took the touch, so this row can run its `start` while the router reports that nothing happened. Replacing null with "" at the top of the loop fixes the answer. It also makes the name safe to use in the log text and in the comparison, so the conditional in the error message is no longer needed.

For the first two mistakes I log a warning and keep the row. Leaving the row out, as the existing check does, would be wrong here: a second "door" and a button with a stray `lift` both work for the touches they do answer, and dropping them would take a device away from the player. Using `Log::warn` also keeps the difference readable, since an error means the row is gone and a warning means it stays. The existing error text keeps its wording, because something may search the log for it.

Take a table with one row named "horn" that has `hit`, `start` and `lift` but no `holds`. Under the present lines it goes into `rows_` and the log stays empty. Under the new lines it still goes in, and the log gets `device row "horn" takes no hold, so these never run: lift`. With a `move` as well, the list reads `move, lift`. For two complete rows named "door", the present lines keep both silently; the new ones keep both, in the same order, and warn once, for the second.

Some edges need a decision. An empty name is the default in `DeviceRow`, so several unnamed rows are not treated as duplicates of each other. The name is compared with the rows already in `rows_`, so a row that was left out does not make a later, sound row look like a repeat. The comparison has to look at the characters rather than the pointers, hence `std::string_view`. A row whose `holds` is set but sometimes answers null gets no warning, because its handlers can run at other times. The name search is quadratic in the table's length, which should not matter, since a scene's table is probably short and set once.

A test should read the captured log after `setRows`: one warning for a repeated name, one naming exactly the unreached handlers, and none for a sound table or for two unnamed rows. It should also touch both kinds of warned row to show that they still answer, and check that a null-named row answers "" and not null. The car wash, drive and garage scenes all set their rows through here, so it still has to be checked whether any of their tables now warns.

@@ -1,7 +1,9 @@
 // The routing of touches to a scene's device rows.
 #include "scenes/common/DeviceRouter.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/Director.h"
 #include "engine/core/Log.h"
@@ -10,16 +12,51 @@
 
 namespace {
 Vec2 glPoint(Touch* touch) { return Director::getInstance().convertToGL(touch->getLocationInView()); }
+
+// The row as the log calls it.
+std::string rowLabel(const DeviceRow& row) { return std::string("device row \"") + row.name + "\""; }
+
+// True when one of the rows has this name already. Rows without a name are not compared.
+bool nameTaken(const std::vector<DeviceRow>& rows, std::string_view name) {
+    if (name.empty()) return false;
+    return std::any_of(rows.begin(), rows.end(),
+                       [name](const DeviceRow& row) { return std::string_view(row.name) == name; });
+}
+
+// The handlers that a row sets but that never run because it takes no hold ("move, lift"),
+// or "" when there are none.
+std::string unreachedHandlers(const DeviceRow& row) {
+    std::string names;
+    if (row.holds) return names;
+    const auto add = [&names](const char* handler) {
+        if (!names.empty()) names += ", ";
+        names += handler;
+    };
+    if (row.move) add("move");
+    if (row.lift) add("lift");
+    if (row.cancel) add("cancel");
+    return names;
+}
 }  // namespace
 
 void DeviceRouter::setRows(std::vector<DeviceRow> rows) {
     held_.clear();
     rows_.clear();
     for (DeviceRow& row : rows) {
+        // A null name would read as "no row took the touch" in touchBegan's answer.
+        if (!row.name) row.name = "";
         // A row that could not answer a touch would throw on the first one: it is left out.
         if (!row.hit || !row.start) {
-            Log::error("touch", std::string("device row \"") + (row.name ? row.name : "") + "\" has no hit test or start; left out");
+            Log::error("touch", rowLabel(row) + " has no hit test or start; left out");
             continue;
+        }
+        // These mistakes leave the row able to answer a touch: it is kept, with a warning.
+        if (nameTaken(rows_, row.name)) {
+            Log::warn("touch", rowLabel(row) + " has the same name as a row before it");
+        }
+        const std::string unreached = unreachedHandlers(row);
+        if (!unreached.empty()) {
+            Log::warn("touch", rowLabel(row) + " takes no hold, so these never run: " + unreached);
         }
         rows_.push_back(std::move(row));
     }
